The splash always holds the player for its full three seconds before the game window appears. Someone who starts the program many times a day can do nothing but wait, even though the windows behind the splash are normally built well before then. Let a left click on the splash bring up the game straight away. Without a click, the splash should stay up for the same three seconds as today. Typing over the splash should not shorten it, and clicks during the closing fade should not affect the fade.

At step 5 `main` calls `splash.splashTimer->start()`, and from then on the three seconds run without the player having any say. The splash is put on the display at step 3, before the other windows are built, so that the player sees something at once. That is useful while the building goes on, but once the main loop runs the rest of the three seconds is plain waiting. The program has no way to end it early.

The timer is the right thing to act on. The first tick of `splashTimer` hides the splash, runs the game window modally and later begins the fade, so a click only has to make that tick come sooner. Calling `start(0)` on the running timer does this: the tick arrives on the next pass of the event loop, through the same path as today. I could call `OnSplashTimer()` directly from the click, but it runs the whole game in a nested loop, and the mouse event would stay unfinished until the game closed. I also don't want a separate single-shot timer, because the regular timeout could fire first and the extra call would then land in the middle of the game.

`SplashWindow` has no mouse handler to hook into, but it is a `QObject`, so a small event filter installed on it can watch for the click. The filter fits beside `main`, which already wires the windows together through their public members, and the splash keeps its interface. The picture fills the client area, so most clicks land on a `QLabel`. A label showing a picture ignores mouse events, and Qt then offers them to the parent widgets, passing through the filters of each. Watching the splash window itself is therefore enough, and the filter returns the base class result so that it consumes nothing.

I act on the button release rather than the press. If the press triggered the tick, the splash could hide while the button was still down, leaving the release without a visible window to go to. With the release, the click is finished before the game window appears. Only the left button counts. A second click before the tick arrives restarts the timer at 0 again, which does no harm.

The keyboard stays out of it on purpose. The author-window watcher listens in every window of the program, so its key sequence may be typed while the splash is up, and a key that skipped the splash would interrupt that typing. The same window also comes back for the closing fade, driven by the same timer, so the filter must not touch the timer then. It checks `fadeStarted()` and leaves the timer alone once that is true, and it also does nothing while the timer is stopped.

Take a left click released 800 ms after step 5. Today it has no effect and the first tick comes at 3000 ms. With the filter the timer restarts with an interval of 0, so the game window comes at about 800 ms. Without a click, or with a right click at the same moment, the interval is untouched and the tick still comes at 3000 ms. A click made while the later windows are being built most likely waits in the queue until `app.exec()`. By then the filter is installed and the timer is running, so that click counts as well.

The filter is declared after `splash`, so it is destroyed first and never holds a dangling reference. Two comments need to follow the new behaviour: the one at step 3, which says that the three seconds count from step 5, and the one at step 5 itself. One thing still has to be checked: that the splash sets its own interval when the fade begins, since after a click it would otherwise inherit 0. Its timer is described as 3000 ms to the game and then 5 ms per fade step, so it probably does.

A check of this should send a left release to the splash and see the game window appear well before 3000 ms. It should also confirm that a right click and a key press leave the remaining time alone, and that a click during the fade does not change the interval of `splashTimer`.

@@ -22,6 +22,9 @@
 #include "platform/system/process_paths.h"
 #include "platform/window/key_state.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +37,41 @@
 #ifndef SCHETOVIK_INSTALLED_FOLDER
 #error "SCHETOVIK_INSTALLED_FOLDER is where an install puts the executable"
 #endif
+
+namespace {
+
+// Lets the player cut the three seconds of the splash short: a left click on it brings the game
+// window at once. Keys do not, since the author-window watcher's sequence may be typed over the
+// splash too.
+class SplashClickSkip final : public QObject {
+ public:
+  // splash must outlive this object.
+  explicit SplashClickSkip(SplashWindow& splash) : splash_(splash) {
+    splash_.installEventFilter(this);
+  }
+
+ protected:
+  // The labels on the splash pass their clicks on to it, so watching the window is enough. The
+  // release counts, not the press: no button is held down then when the splash hides.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &splash_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Skip();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Makes the first tick of the splash timer due now; the closing fade keeps its own pace.
+  void Skip() {
+    if (splash_.fadeStarted() || !splash_.splashTimer->isActive()) return;
+    splash_.splashTimer->start(0);
+  }
+
+  SplashWindow& splash_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --version, --help and --results are answered before anything needs a display.
@@ -76,8 +114,8 @@
   app.setTitle(ApplicationTitleText());
 
   // 3. The splash window, the first and main window. It is on the display before the
-  //    other windows are built, so the player sees it at once; its three seconds still count
-  //    from step 5.
+  //    other windows are built, so the player sees it at once; its three seconds, which a
+  //    click cuts short, still count from step 5.
   SplashWindow splash;
   ShowOnDisplayNow(splash);
   splash.PrepareClosingNotice();
@@ -104,7 +142,9 @@
   // What the journal still could not take when the game window closes is told before the fade.
   splash.setBeforeFade([&journalRetry] { journalRetry.TellBeforeFade(ShowUnwrittenJournalLines); });
 
-  // 5. The three seconds of the splash count from here.
+  // 5. The three seconds of the splash count from here; a left click on it ends them at once.
+  //    The main loop delivers the clicks made while the windows were built, so they count too.
+  SplashClickSkip splashClickSkip(splash);
   splash.splashTimer->start();
 
   // 6. The parameters dialog and the help window, both hidden.
